The backup benchmarks say how fast exports and restores run, but hardly why. The ratio run tells what the cores and programs spent only on restores, and there without CPU waits or kernel time; exports, which have a goal of their own, get a bare MB/s. The single-link backup runs explain neither. Have all three report, for exports and restores apart, the CPU per MiB, each process's busy and waiting shares and each core's kernel time, as the fetch ratio does. They may rely on the same kernel figures as that ratio. Existing counter names and meanings stay.

The fetch ratio run already answers the question that matters when a link misses its goal: is a process out of CPU, is it waiting for a CPU, or is it waiting for something else? It samples three things around each fetch, namely CPU time, run delay and kernel time, and prints them per process. The backup ratio run answers that only in part. Its round carries a single vector, `restore_cpu_s`, so a restore gets busy shares and its CPU per MiB and nothing more, and an export gets no attribution at all.

That gap hurts because the header sets a goal for both stages, 0.5 or more of loopback TCP. When `export_vs_LoopbackTcp` comes out low, the present output gives two MB/s figures and no hint of where to look. For restores the header has to add "on a quiet machine", because a busy share well below 1 can also mean that the process was ready to run and did not get a CPU.

The single-link runs are worse off. `lend_backups` calls `once()` without any processes to watch, so `restore_cpu_s` stays empty there and only `export_MBps`, `restore_MBps` and `backup_MB` come out. The ratio run needs the direct path, which needs root, so somebody without root gets no CPU figure for a backup at all, although the loopback run works for them.

The cause is that each measurement is written by hand where it is needed. `fetches_in_turn` keeps a map of durations and three maps of vectors, and passes a callback into `fetch_one` to sample just before the clock starts. `once` samples the restore with its own before-and-after code and its own subtraction loop. Extending the second pattern to two stages with three readings each would mean six vectors in the round, six more in the totals and a loop for each.

So I make the measured stage a value of its own. `Stage` holds the duration and three vectors, one entry per watched process, and knows how to add another round to itself. `measured` takes the readings, runs the work between two clock reads, takes the readings again and returns the differences. A fetch, an export and a restore then all have the same shape.

The order inside `measured` matters. The first readings come before `t0` and the second ones after `took` is set, so walking /proc is not part of the time shown. Both existing sites already do it that way: `started()` runs before `t0` in `fetch_one`, and `before` is read ahead of `t1` in `once`. The MB/s figures therefore keep their meaning. The `backup.list` call between the two stages stays outside both, as it is now.

I consider adding just a second CPU vector for exports, which would be shorter. It would repeat the ambiguity that restores have today, and it would leave three styles of the same bookkeeping. I also consider keeping the callback of `fetch_one` and reusing it for backups, but a callback covers only the moment before the work, so the caller still has to take and subtract the later readings. With `measured`, `fetch_one` simply returns a `Stage`.

The counter names need care, because somebody may compare them between runs. `print_stage` builds each name from a prefix and a role, so `LoopbackTcp_` with `fetching_core` still gives `LoopbackTcp_fetching_core_busy`, and `restore_DirectPath_` with `lender_program` still gives `restore_DirectPath_lender_program_busy`. The two totals differ on purpose and must stay so: a fetch's `_core_ms_per_MiB` sums the two cores, while a restore's `_ms_per_MiB` sums all four processes. `cpu_of` takes the count of processes so that both remain what they are.

For exports I call Bob's side the exporter, since "restorer" would be wrong there, and Alice stays the lender. In the single-link runs there is only one link, so the link name drops out and the counters read `export_lender_core_busy` or `restore_ms_per_MiB`. `print_backups` serves both by taking the link part of the name as a prefix that may be empty.

Take an export over the direct path that moves 64 MiB in 2 s, while the lender's core uses 0.3 s of CPU, the exporter's core 0.5 s, the lender's program 0.4 s and the exporter's program 1.8 s. Today the run prints `export_DirectPath_MBps` of about 33.6 and its ratio, and stops there. With the new code it also prints `export_DirectPath_exporter_program_busy` of 0.9 and `export_DirectPath_ms_per_MiB` of about 46.9, which is 3.0 s over 64 MiB. That points at the exporting program rather than at the link.

Now take a restore of 2 s in which the restorer's core runs for 0.4 s and waits, ready to run, for 0.8 s. Today only `restore_DirectPath_restorer_core_busy` of 0.2 appears, and following the header one would suspect the link's sender. With the new code `restore_DirectPath_restorer_core_cpu_wait` of 0.4 stands next to it, twice the busy share, so the machine is the suspect. The header text changes accordingly and names small waits as part of the condition.

Some edges remain. `link_processes` reads the pids of both cores and programs, and a direct link that could not be made may have none, so `lend_backups` asks for them only after `usable` has passed. The function also has to stand ahead of `lend_backups` now, so I move it up beside `fetch_one`. `print_stage` and `cpu_of` bound their loops by the measured vectors as well as by the roles, as the present restore loop does, so a stage without any rounds prints no process counters instead of reading past the end.

One consequence is worth stating. The single-link backup runs now need the same per-process figures as the fetch ratio, and those readers probably fail where the kernel does not offer them. The benchmark would then be skipped with that reason instead of giving its MB/s alone. I accept that, because the fetch ratio already makes the same demand, and a silent hole in the counters would be harder to notice than a skip.

There is no unit test around a benchmark like this, so what should be pinned down is its output. The fetch ratio must print exactly the counters it prints now. The backup ratio must keep every `restore_` name and gain the waits, the kernel figures and the whole `export_` family for each link. `BackupLoopbackTcp`, run without root, should show both families without a link name. As a sanity check, the sum of the four busy shares times the stage's seconds should match its `_ms_per_MiB` times the MiB moved, apart from the factor of 1000.

@@ -20,7 +20,9 @@
 // holds a 64 MiB file, sends his backup to Alice, who lends him storage
 // (backup.exportTo), and fetches it back (backup.restoreFrom);
 // export_MBps and restore_MBps are the two figures (the time shown is that
-// of both calls).
+// of both calls). Both also print what their link's two cores and two
+// programs spent on the exports and on the restores, under the names that
+// the backups' ratio below uses, less the link's.
 //
 // The ratios, each in one run: DirectPathOverLoopbackTcp and
 // BackupDirectPathOverLoopbackTcp keep both links up and use them in turn,
@@ -38,16 +40,19 @@
 // link), and <link>_fetching_core_kernel_ms_per_MiB and
 // <link>_sending_core_kernel_ms_per_MiB, the kernel's part of each core's
 // time per MiB. BackupDirectPathOverLoopbackTcp prints the same for the
-// restores: restore_<link>_ms_per_MiB, what the lender's and the
-// restorer's cores and programs spent together per MiB restored, and
-// restore_<link>_{lender,restorer}_{core,program}_busy, the share of a CPU
-// each of the four took while the restores ran: on a quiet machine, all
-// four well below 1 says the restore waits on something other than CPU
-// (its link's sender, say).
+// exports and for the restores, each apart: export_<link>_ms_per_MiB and
+// restore_<link>_ms_per_MiB, what the two cores and the two programs spent
+// together per MiB of backup; and, under
+// export_<link>_{lender,exporter}_{core,program} and
+// restore_<link>_{lender,restorer}_{core,program}, each one's _busy and
+// _cpu_wait shares of that stage's time, with each core's
+// _kernel_ms_per_MiB. All four busy shares well below 1, with small waits,
+// say the stage waits on something other than CPU (its link's sender, say).
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,7 +60,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -243,6 +247,53 @@
   return waited_s;
 }
 
+// A measured stage (a fetch, an export, a restore), or its rounds added up:
+// how long it ran and, for each process watched meanwhile, the seconds of
+// CPU it used, those it waited for a CPU and the kernel's part of its CPU.
+struct Stage {
+  Clock::duration took{};
+  std::vector<double> cpu_s, wait_s, kernel_s;
+
+  void add(const Stage& round) {
+    took += round.took;
+    add_each(cpu_s, round.cpu_s);
+    add_each(wait_s, round.wait_s);
+    add_each(kernel_s, round.kernel_s);
+  }
+  double seconds() const { return std::chrono::duration<double>(took).count(); }
+  // The CPU seconds of the first `count` processes together.
+  double cpu_of(size_t count) const {
+    double used = 0;
+    for (size_t i = 0; i < count && i < cpu_s.size(); ++i) used += cpu_s[i];
+    return used;
+  }
+  static void add_each(std::vector<double>& total, const std::vector<double>& more) {
+    total.resize(more.size());
+    for (size_t i = 0; i < more.size(); ++i) total[i] += more[i];
+  }
+};
+
+// Runs `work` as one stage, watching the processes `watched`; reading their
+// figures is not part of the stage's time.
+template <typename Work>
+Stage measured(const std::vector<pid_t>& watched, Work work) {
+  const std::vector<double> cpu = cores_cpu_s(watched), waited = cpu_wait_s(watched),
+                            kernel = cores_kernel_s(watched);
+  Stage stage;
+  const auto t0 = Clock::now();
+  work();
+  stage.took = Clock::now() - t0;
+  stage.cpu_s = cores_cpu_s(watched);
+  stage.wait_s = cpu_wait_s(watched);
+  stage.kernel_s = cores_kernel_s(watched);
+  for (size_t i = 0; i < watched.size(); ++i) {
+    stage.cpu_s[i] -= cpu[i];
+    stage.wait_s[i] -= waited[i];
+    stage.kernel_s[i] -= kernel[i];
+  }
+  return stage;
+}
+
 double mb_per_s(uint64_t bytes, Clock::duration d) {
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
@@ -311,16 +362,26 @@
   return true;
 }
 
-// One fetch of a new file of Bob's: its time; throws what went wrong.
-// One fetch of a new file: its time; `started` runs once the file is held,
-// right before the fetch.
-Clock::duration fetch_one(Fetcher& f, const std::function<void()>& started = [] {}) {
+// A link's four processes: Alice's core, Bob's core, Alice's program and
+// Bob's program. Alice fetches and lends, Bob sends, exports and restores.
+template <typename Link>
+std::vector<pid_t> link_processes(const Link& link) {
+  std::vector<pid_t> watched = link.cores();
+  for (const User* u : {&link.f.alice, &link.f.bob}) {
+    if (!u->proc) fail(u->name + "'s program is not running");
+    watched.push_back(u->proc->pid());
+  }
+  return watched;
+}
+
+// One fetch of a new file of Bob's, measured from when he holds it; throws
+// what went wrong.
+Stage fetch_one(Fetcher& f, const std::vector<pid_t>& watched) {
   const std::string hash = f.held_by_bob();
-  started();
-  const auto t0 = Clock::now();
-  const std::string why = f.fetch(hash);
-  if (!why.empty()) fail(why);
-  return Clock::now() - t0;
+  return measured(watched, [&] {
+    const std::string why = f.fetch(hash);
+    if (!why.empty()) fail(why);
+  });
 }
 
 template <typename Link>
@@ -367,18 +428,15 @@
   }
 
   struct Round {
-    Clock::duration exporting{}, restoring{};
+    Stage exporting, restoring;
     uint64_t size = 0;
-    // The CPU seconds each of `watched` used during the restore.
-    std::vector<double> restore_cpu_s;
   };
-  // One export and one restore; the round records the CPU time each of
-  // `watched` used during the restore.
-  Round once(const std::vector<pid_t>& watched = {}) {
+  // One export and one restore; the round records what each of `watched`
+  // spent on either.
+  Round once(const std::vector<pid_t>& watched) {
     Round r;
-    const auto t0 = Clock::now();
-    const CborValue sent = call(f_.bob, "backup.exportTo", {bob_, alice_, *host_});
-    r.exporting = Clock::now() - t0;
+    CborValue sent;
+    r.exporting = measured(watched, [&] { sent = call(f_.bob, "backup.exportTo", {bob_, alice_, *host_}); });
     r.size = sent.get("size") ? sent.get("size")->as_u64().value_or(0) : 0;
     // The newest backup Bob's device placed at Alice is the one just sent.
     std::optional<CborValue> hash;
@@ -389,12 +447,9 @@
           hash = *e.get("hash");
     if (!hash) fail("the backup sent is not listed: " + listed.debug());
     const size_t seen = f_.bob.page->signals().size();
-    const std::vector<double> before = cores_cpu_s(watched);
-    const auto t1 = Clock::now();
-    call(f_.bob, "backup.restoreFrom", {alice_, *host_, *hash, CborValue::text(phrase_)});
-    r.restoring = Clock::now() - t1;
-    r.restore_cpu_s = cores_cpu_s(watched);
-    for (size_t i = 0; i < before.size(); ++i) r.restore_cpu_s[i] -= before[i];
+    r.restoring = measured(watched, [&] {
+      call(f_.bob, "backup.restoreFrom", {alice_, *host_, *hash, CborValue::text(phrase_)});
+    });
     if (!wait_page_signal(f_.bob, seen, "backup.restore.files", [](const CborValue&) { return true; }, kFetch))
       fail("the restore's file pass never ended");
     return r;
@@ -413,38 +468,69 @@
   std::optional<CborValue> host_;
 };
 
-// The rounds of one link, as MB/s.
+// The rounds of one link added up, and their MB/s.
 struct Totals {
-  Clock::duration exporting{}, restoring{};
+  Stage exporting, restoring;
   uint64_t moved = 0;
-  std::vector<double> restore_cpu_s;
   void add(const Lending::Round& r) {
-    exporting += r.exporting;
-    restoring += r.restoring;
+    exporting.add(r.exporting);
+    restoring.add(r.restoring);
     moved += r.size;
-    restore_cpu_s.resize(r.restore_cpu_s.size());
-    for (size_t i = 0; i < r.restore_cpu_s.size(); ++i) restore_cpu_s[i] += r.restore_cpu_s[i];
-  }
-  double export_mbps() const { return mb_per_s(moved, exporting); }
-  double restore_mbps() const { return mb_per_s(moved, restoring); }
+  }
+  double export_mbps() const { return mb_per_s(moved, exporting.took); }
+  double restore_mbps() const { return mb_per_s(moved, restoring.took); }
 };
+
+// What each of a link's four processes does in a stage, in the order of
+// link_processes: the two cores come first.
+using Roles = std::array<const char*, 4>;
+constexpr size_t kCores = 2;
+constexpr Roles kFetchRoles = {"fetching_core", "sending_core", "fetching_program", "sending_program"};
+constexpr Roles kExportRoles = {"lender_core", "exporter_core", "lender_program", "exporter_program"};
+constexpr Roles kRestoreRoles = {"lender_core", "restorer_core", "lender_program", "restorer_program"};
+
+// The counters of a stage that moved `mib` MiB, their names begun with
+// `prefix` and the role: the share of a CPU each process took, the share of
+// the stage it waited, ready, for one, and each core's kernel time per MiB.
+void print_stage(benchmark::State& state, const std::string& prefix, const Roles& roles, const Stage& stage,
+                 double mib) {
+  const double seconds = stage.seconds();
+  for (size_t i = 0; i < roles.size() && i < stage.cpu_s.size(); ++i) {
+    const std::string name = prefix + roles[i];
+    state.counters[name + "_busy"] = stage.cpu_s[i] / seconds;
+    state.counters[name + "_cpu_wait"] = stage.wait_s[i] / seconds;
+    if (i < kCores) state.counters[name + "_kernel_ms_per_MiB"] = stage.kernel_s[i] * 1e3 / mib;
+  }
+}
+
+// What a link's processes spent on its exports and on its restores; `link`
+// is the link's name and "_", or empty when the benchmark has one link.
+void print_backups(benchmark::State& state, const std::string& link, const Totals& t) {
+  const double mib = static_cast<double>(t.moved) / (1u << 20);
+  state.counters["export_" + link + "ms_per_MiB"] = t.exporting.cpu_of(kExportRoles.size()) * 1e3 / mib;
+  print_stage(state, "export_" + link, kExportRoles, t.exporting, mib);
+  state.counters["restore_" + link + "ms_per_MiB"] = t.restoring.cpu_of(kRestoreRoles.size()) * 1e3 / mib;
+  print_stage(state, "restore_" + link, kRestoreRoles, t.restoring, mib);
+}
 
 template <typename Link>
 void lend_backups(benchmark::State& state) {
   Link link;
   if (!usable(state, link)) return;
   Lending lending(link.f);
+  const std::vector<pid_t> watched = link_processes(link);
   Totals totals;
   for (auto _ : state) {
-    const Lending::Round r = lending.once();
+    const Lending::Round r = lending.once(watched);
     totals.add(r);
-    state.SetIterationTime(std::chrono::duration<double>(r.exporting + r.restoring).count());
+    state.SetIterationTime(std::chrono::duration<double>(r.exporting.took + r.restoring.took).count());
   }
   const std::string why = link.broken();
   if (!why.empty()) state.SkipWithError(why.c_str());
   state.counters["export_MBps"] = totals.export_mbps();
   state.counters["restore_MBps"] = totals.restore_mbps();
   state.counters["backup_MB"] = static_cast<double>(totals.moved) / 1e6 / static_cast<double>(state.iterations());
+  print_backups(state, "", totals);
 }
 
 // Both links at once, used in turn (which goes first alternates between
@@ -465,49 +551,19 @@
   return why.empty();
 }
 
-// A link's four processes: Alice's core, Bob's core, Alice's program and
-// Bob's program. Alice fetches and lends, Bob sends and restores.
-template <typename Link>
-std::vector<pid_t> link_processes(const Link& link) {
-  std::vector<pid_t> watched = link.cores();
-  for (const User* u : {&link.f.alice, &link.f.bob}) {
-    if (!u->proc) fail(u->name + "'s program is not running");
-    watched.push_back(u->proc->pid());
-  }
-  return watched;
-}
-
 void fetches_in_turn(benchmark::State& state) {
   DirectLink direct;
   if (!usable(state, direct)) return;
   LoopbackLink loopback;
   const std::map<std::string, std::vector<pid_t>> watched = {{kLoopback, link_processes(loopback)},
                                                              {kDirect, link_processes(direct)}};
-  std::map<std::string, Clock::duration> took;
-  // Per link, the CPU time each of its processes spent on the fetches, the
-  // time each waited for a CPU, and the kernel's part of each core's time.
-  std::map<std::string, std::vector<double>> cpu = {{kLoopback, {0, 0, 0, 0}}, {kDirect, {0, 0, 0, 0}}};
-  std::map<std::string, std::vector<double>> waited = cpu, kernel = cpu;
+  std::map<std::string, Stage> fetched;
   if (!in_turn(state, loopback, direct, [&](const std::string& link, Fetcher& f) {
-        const std::vector<pid_t>& processes = watched.at(link);
-        const std::vector<pid_t> cores(processes.begin(), processes.begin() + 2);
-        std::vector<double> before, wait_before, kernel_before;
-        took[link] += fetch_one(f, [&] {
-          before = cores_cpu_s(processes);
-          wait_before = cpu_wait_s(processes);
-          kernel_before = cores_kernel_s(cores);
-        });
-        const std::vector<double> after = cores_cpu_s(processes), wait_after = cpu_wait_s(processes),
-                                  kernel_after = cores_kernel_s(cores);
-        for (size_t i = 0; i < after.size(); ++i) {
-          cpu[link][i] += after[i] - before[i];
-          waited[link][i] += wait_after[i] - wait_before[i];
-        }
-        for (size_t i = 0; i < kernel_after.size(); ++i) kernel[link][i] += kernel_after[i] - kernel_before[i];
+        fetched[link].add(fetch_one(f, watched.at(link)));
       }))
     return;
   const uint64_t bytes = state.iterations() * kSize;
-  const double tcp = mb_per_s(bytes, took[kLoopback]), path = mb_per_s(bytes, took[kDirect]);
+  const double tcp = mb_per_s(bytes, fetched[kLoopback].took), path = mb_per_s(bytes, fetched[kDirect].took);
   state.counters["LoopbackTcp_MBps"] = tcp;
   state.counters["DirectPath_MBps"] = path;
   state.counters["vs_LoopbackTcp"] = path / tcp;
@@ -519,17 +575,10 @@
   // that it waits for a CPU (the machine's load, or the fetch's own
   // processes sharing too few CPUs).
   const double mib = static_cast<double>(bytes) / static_cast<double>(1u << 20);
-  const char* const roles[] = {"_fetching_core", "_sending_core", "_fetching_program", "_sending_program"};
   for (const std::string& link : {kLoopback, kDirect}) {
-    const std::vector<double>& used = cpu[link];
-    state.counters[link + "_core_ms_per_MiB"] = (used[0] + used[1]) * 1e3 / mib;
-    const double seconds = std::chrono::duration<double>(took[link]).count();
-    for (size_t i = 0; i < used.size(); ++i) {
-      state.counters[link + roles[i] + "_busy"] = used[i] / seconds;
-      state.counters[link + roles[i] + "_cpu_wait"] = waited[link][i] / seconds;
-    }
-    state.counters[link + "_fetching_core_kernel_ms_per_MiB"] = kernel[link][0] * 1e3 / mib;
-    state.counters[link + "_sending_core_kernel_ms_per_MiB"] = kernel[link][1] * 1e3 / mib;
+    const Stage& stage = fetched[link];
+    state.counters[link + "_core_ms_per_MiB"] = stage.cpu_of(kCores) * 1e3 / mib;
+    print_stage(state, link + "_", kFetchRoles, stage, mib);
   }
 }
 
@@ -553,18 +602,7 @@
   state.counters["restore_LoopbackTcp_MBps"] = tcp.restore_mbps();
   state.counters["restore_DirectPath_MBps"] = path.restore_mbps();
   state.counters["restore_vs_LoopbackTcp"] = path.restore_mbps() / tcp.restore_mbps();
-  const char* const shares[] = {"_lender_core_busy", "_restorer_core_busy", "_lender_program_busy",
-                                "_restorer_program_busy"};
-  for (const std::string& link : {kLoopback, kDirect}) {
-    const Totals& t = totals[link];
-    const double seconds = std::chrono::duration<double>(t.restoring).count();
-    double used = 0;
-    for (size_t i = 0; i < t.restore_cpu_s.size() && i < std::size(shares); ++i) {
-      used += t.restore_cpu_s[i];
-      state.counters["restore_" + link + shares[i]] = t.restore_cpu_s[i] / seconds;
-    }
-    state.counters["restore_" + link + "_ms_per_MiB"] = used * 1e3 / (static_cast<double>(t.moved) / (1u << 20));
-  }
+  for (const std::string& link : {kLoopback, kDirect}) print_backups(state, link + "_", totals[link]);
 }
 
 // A plain app of its own protocol logged into a core: approved by its
